When the Tab order check fails, its message names only the first widget out of place and prints two lists of names. It does not say why the expected widget comes first, although the expected order is worked out from geometry. Later mistakes have to be found by comparing the lists, and widgets with the same name look identical in them. The message should also explain each place where Tab goes back in reading order, with the rectangles that decided it. It should name any widgets Tab misses and tell same-named widgets apart. Verdicts and both orders must stay as they are.

The Tab check compares two lists of widgets and, when they differ, describes the first index at which they part. The sentence it builds says that Tab goes from one widget to another, but that a third comes next in reading order. After that it prints both lists by name. This is enough to see that something is wrong, but not to see why the check expects what it expects.

The reason is lost inside `read`. That function decides the order by splitting parts into rows, then by a vertical cut next to the tallest column, and finally by top and left edge. Each of these decisions is a plain geometric fact that a person could check on the screen. However, the only thing `read` passes on is a vector of `QWidget*`, so by the time the failure is written nobody knows which rule placed a widget.

This matters most when the verdict is surprising. A field that looks as if it belongs to the row beside it may be read later, because a tall list stands next to it. Whoever sees the failure then has to replay the splitting by hand, using coordinates that the message does not contain.

I therefore want `read` to record, for every widget it emits, the split that separated it from the widget emitted just before. A `Split` holds the ground for the decision, the box whose children were split and the depth of the recursion. The splitting rules themselves stay untouched, and `reading_order` simply drops the extra information, so it returns the same widgets in the same order as before.

The depth is needed because two widgets that Tab swaps are often not neighbours in reading order. Between them lie several recorded splits, and only one of them really put the two on different sides. That one is always the shallowest, since `read` makes its own splits at `depth` and hands each side on with `depth + 1`. Looking for the smallest depth between the two indices therefore finds the right decision.

One detail in the recursion is easy to get wrong. The first group of a split has to inherit the split that was passed in, not the new one, because its first widget follows whatever was read before the whole call. This is why `before` is handed through for the first row, the left side and the first overlapping part. A focusable box that also holds fields is a further case: its first inner widget gets the ground `kInside`.

An alternative is to leave `read` alone and compare the rectangles of the two widgets when the failure is written. That would give wrong reasons. Suppose two group boxes stand side by side, and Tab visits the top field on the right before the lower field on the left. The lower field is expected first although its top edge is lower, because the left box is read as a whole. Only the recorded split knows that the boxes were compared and not the fields, so the explanation walks up from each widget to the direct child of the split box and prints that block.

The next question is which steps to explain. Reporting every step that is not the expected next one would be noisy: for reading order A, B, C, D and Tab order A, C, B, D, all three steps are wrong, although only one pair is swapped. A step backwards in reading order is a better signal. There is exactly one here, from C to B, and if the two lists hold the same widgets in different orders, there is always at least one such step.

As an example, take three line edits named a, b and c at 10,10, 10,40 and 10,70, each 100 by 20, with Tab order a, c, b. Today the message says that Tab goes from a to c, but b comes next in reading order, and then lists both orders. With the recorded splits it gains one more line: Tab goes back from c to b, because b at [10,40 100x20] is in a higher row than c at [10,70 100x20].

For the two group boxes, call the fields l1 and l2 on the left and r1 and r2 on the right, and let Tab go l1, r1, l2, r2. The reading order is l1, l2, r1, r2. The step from r1 back to l2 crosses only the split recorded for r1, which is the vertical cut at depth 0, so the message compares the two boxes. If Tab went from r2 back to l2 instead, the row split inside the right box would also lie between them, but it is deeper and loses to the cut.

Names need some care too. `widget_name` falls back on a button's caption, so two unnamed buttons with the same caption produce the same text, and the lists cannot be read. I leave `widget_name` as it is, because it also names widgets elsewhere and its result is part of the interface. Instead, the report counts names over the reading order and adds the position only where a name is shared.

The case where Tab reaches fewer widgets than reading does is probably rare, since both lists select their widgets with `tab_reaches`. The present message for it only says that Tab reaches other widgets than the window shows, or names the first place where the two lists part, and leaves the comparison to the person reading. One line with the missed widgets settles that. If a widget from the Tab order were not in the reading order at all, its index would equal the size of the list, and the loop skips it and does not look up a split that does not exist.

All new lines follow the existing text, so the present message stays at the front, and it is unchanged when no name is shared. The screen tests use this check as a plain pass or fail, and the comparison that decides this is still `tab == reading`. The extra work of naming and searching happens only after that comparison has failed.

A test should pin down one message for each ground: a swapped pair in rows, a pair parted by a vertical cut, two overlapping fields, and a focusable box whose inner field comes before it. The side-by-side boxes with Tab going from r2 back to l2 are the most valuable case, because only the search by depth gets them right. Two buttons with the same caption should appear with their positions, and a form with distinct names should show none in its two lists.

@@ -2,7 +2,8 @@
  * Drives a window from the keyboard and reports, as googletest results, whether Tab walks the
  * fields in the order a reader sees them and whether Enter and Esc do what is expected. The
  * expected order comes from geometry alone: focusable widgets are gathered into a tree of nested
- * boxes, then each box is split recursively into rows and, failing that, columns. The actual order
+ * boxes, then each box is split recursively into rows and, failing that, columns. Each split is
+ * kept with the widget it put in place, so that a failure can say what the order rests on. The actual order
  * comes from Qt's focus chain, rotated to begin at the same widget so that the two lists compare
  * directly. The key checks share one helper that activates the window, focuses a field and sends
  * the key, so they need a window that can become active.
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -46,6 +48,30 @@
   QRect rect;
   bool reached = false;  // Tab stops on the widget itself
   std::vector<Part> inside;
+};
+
+// Why one part is read before another.
+enum class Ground {
+  kInside,  // the first is the box that holds the second
+  kRow,     // a horizontal line separates them
+  kColumn,  // a vertical line separates them, and no horizontal line crossed the box freely
+  kEdge,    // no line separates the parts, so the top edge and then the left edge decided
+};
+
+// One decision made while reading a box.
+struct Split {
+  Ground ground = Ground::kInside;
+  // The widget whose children were split; for kInside, the holder itself.
+  QWidget* box = nullptr;
+  // Splits made within one side of a split are always deeper than that split.
+  int depth = 0;
+};
+
+// A widget in reading order, with the split that separates it from the widget read just before.
+// For the very first widget the split means nothing.
+struct Step {
+  QWidget* widget = nullptr;
+  Split split;
 };
 
 // A widget is not its own ancestor, so this is false for a focusable widget with nothing focusable
@@ -99,25 +125,30 @@
   return out;
 }
 
-// Declared ahead because reading a part and reading a list of parts call each other.
-void read(std::vector<Part> parts, std::vector<QWidget*>& out);
-
-void read_part(Part& p, std::vector<QWidget*>& out) {
+// Declared ahead because reading a part and reading a list of parts call each other. `before` is
+// the split that separates the parts from what was read earlier; it goes to the first widget read
+// here. Splits made by the call itself are recorded at `depth`.
+void read(std::vector<Part> parts, const Split& before, int depth, std::vector<Step>& out);
+
+void read_part(Part& p, const Split& before, int depth, std::vector<Step>& out) {
   // The box itself comes before its contents.
-  if (p.reached) out.push_back(p.widget);
-  read(std::move(p.inside), out);
-}
-
-void read(std::vector<Part> parts, std::vector<QWidget*>& out) {
+  if (p.reached) out.push_back({p.widget, before});
+  read(std::move(p.inside), p.reached ? Split{Ground::kInside, p.widget, depth} : before, depth + 1, out);
+}
+
+void read(std::vector<Part> parts, const Split& before, int depth, std::vector<Step>& out) {
   if (parts.size() <= 1) {
-    for (Part& p : parts) read_part(p, out);
+    for (Part& p : parts) read_part(p, before, depth, out);
     return;
   }
+  // Parts read together are always children of one widget.
+  QWidget* const box = parts.front().widget->parentWidget();
   auto rows = bands(parts, true);
   // Recursing only when there are at least two bands makes every call work on fewer parts, which
   // ends the recursion.
   if (rows.size() > 1) {
-    for (auto& row : rows) read(std::move(row), out);
+    const Split below{Ground::kRow, box, depth};
+    for (size_t i = 0; i < rows.size(); ++i) read(std::move(rows[i]), i == 0 ? before : below, depth + 1, out);
     return;
   }
   // No row spans the whole box: something tall stands beside the rest. Cut it off with one
@@ -136,8 +167,8 @@
     std::vector<Part> left, right;
     for (size_t i = 0; i < columns.size(); ++i)
       for (Part& p : columns[i]) (i < cut ? left : right).push_back(std::move(p));
-    read(std::move(left), out);
-    read(std::move(right), out);
+    read(std::move(left), before, depth + 1, out);
+    read(std::move(right), Split{Ground::kColumn, box, depth}, depth + 1, out);
     return;
   }
   // Parts that overlap on both axes cannot be separated by a line, so top edge and then left edge
@@ -145,7 +176,8 @@
   std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
     return a.rect.y() != b.rect.y() ? a.rect.y() < b.rect.y() : a.rect.x() < b.rect.x();
   });
-  for (Part& p : parts) read_part(p, out);
+  const Split after{Ground::kEdge, box, depth};
+  for (size_t i = 0; i < parts.size(); ++i) read_part(parts[i], i == 0 ? before : after, depth + 1, out);
 }
 
 // Pending layout requests are delivered first, since rectangles read before that could be stale
@@ -155,10 +187,110 @@
   if (window->layout() != nullptr) window->layout()->activate();
 }
 
-QString names(const std::vector<QWidget*>& ws) {
-  QStringList l;
-  for (QWidget* w : ws) l << widget_name(w);
-  return l.join(QStringLiteral(", "));
+std::vector<Step> read_steps(QWidget* window) {
+  settle(window);
+  std::set<QWidget*> reached;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (tab_reaches(w, window)) reached.insert(w);
+  std::vector<Step> out;
+  read(parts_of(window, window, reached), Split(), 0, out);
+  return out;
+}
+
+std::vector<QWidget*> widgets_of(const std::vector<Step>& steps) {
+  std::vector<QWidget*> ws;
+  for (const Step& s : steps) ws.push_back(s.widget);
+  return ws;
+}
+
+// Names the widgets of one report. Widgets that share a name, such as two buttons with the same
+// caption, get their position added.
+class Labels {
+ public:
+  Labels(QWidget* window, const std::vector<QWidget*>& ws) : window_(window) {
+    for (QWidget* w : ws) ++uses_[widget_name(w)];
+  }
+
+  QString of(QWidget* w) const {
+    const QString name = widget_name(w);
+    const auto used = uses_.find(name);
+    if (used == uses_.end() || used->second < 2) return name;
+    const QRect r = rect_in(w, window_);
+    return name + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y());
+  }
+
+  QString list(const std::vector<QWidget*>& ws) const {
+    QStringList l;
+    for (QWidget* w : ws) l << of(w);
+    return l.join(QStringLiteral(", "));
+  }
+
+ private:
+  QWidget* window_;
+  std::map<QString, int> uses_;
+};
+
+// The name with the rectangle in window coordinates, as in 'a' (QLineEdit) [10,40 100x20].
+QString placed(QWidget* w, QWidget* window) {
+  const QRect r = rect_in(w, window);
+  return widget_name(w) + QStringLiteral(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The split that put two widgets on different sides. Of all splits between them it is the
+// shallowest; the deeper ones only ordered what stood on one side.
+// REQUIRES: first < second, both indices into `steps`.
+const Split& split_between(const std::vector<Step>& steps, size_t first, size_t second) {
+  size_t found = first + 1;
+  for (size_t i = found + 1; i <= second; ++i)
+    if (steps[i].split.depth < steps[found].split.depth) found = i;
+  return steps[found].split;
+}
+
+// The child of `box` that is `w` or holds it. REQUIRES: `box` is an ancestor of `w`.
+QWidget* block_in(QWidget* w, QWidget* box) {
+  while (w->parentWidget() != box) w = w->parentWidget();
+  return w;
+}
+
+// Says why `first` is read before `second`, given the split between them. The blocks that were
+// compared are named, which may be boxes around the two widgets.
+QString why_before(QWidget* first, QWidget* second, const Split& split, QWidget* window) {
+  if (split.ground == Ground::kInside)
+    return placed(first, window) + QStringLiteral(" holds ") + placed(second, window);
+  const QString a = placed(block_in(first, split.box), window);
+  const QString b = placed(block_in(second, split.box), window);
+  if (split.ground == Ground::kRow) return a + QStringLiteral(" is in a higher row than ") + b;
+  if (split.ground == Ground::kColumn)
+    return a + QStringLiteral(" is further left than ") + b +
+           QStringLiteral(", and no horizontal line separates the parts read with them");
+  return a + QStringLiteral(" comes before ") + b +
+         QStringLiteral(" by top edge, then left edge, as no line separates the parts read with them");
+}
+
+size_t index_of(QWidget* w, const std::vector<QWidget*>& ws) {
+  return static_cast<size_t>(std::find(ws.begin(), ws.end(), w) - ws.begin());
+}
+
+// The lines of a failure that explain it: widgets Tab misses, then every step back.
+QString details(const std::vector<Step>& steps, const std::vector<QWidget*>& tab, const Labels& labels,
+                QWidget* window) {
+  const std::vector<QWidget*> reading = widgets_of(steps);
+  QString out;
+  std::vector<QWidget*> missed;
+  for (QWidget* w : reading)
+    if (index_of(w, tab) == tab.size()) missed.push_back(w);
+  if (!missed.empty()) out += QStringLiteral("\n  missed by Tab: ") + labels.list(missed);
+  for (size_t i = 1; i < tab.size(); ++i) {
+    const size_t from = index_of(tab[i - 1], reading);
+    const size_t to = index_of(tab[i], reading);
+    // A step forward that skips widgets is not reported itself: Tab has to come back for them,
+    // and that step is. For reading A, B, C, D and Tab A, C, B, D only C to B is explained.
+    if (from == reading.size() || to >= from) continue;
+    out += QStringLiteral("\n  Tab goes back from ") + labels.of(tab[i - 1]) + QStringLiteral(" to ") +
+           labels.of(tab[i]) + QStringLiteral(": ") +
+           why_before(tab[i], tab[i - 1], split_between(steps, to, from), window);
+  }
+  return out;
 }
 
 // Without a field, the key goes to whatever holds the focus in this window, or to the window
@@ -201,15 +333,7 @@
   return QStringLiteral("'%1' (%2)").arg(name, cls);
 }
 
-std::vector<QWidget*> reading_order(QWidget* window) {
-  settle(window);
-  std::set<QWidget*> reached;
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (tab_reaches(w, window)) reached.insert(w);
-  std::vector<QWidget*> out;
-  read(parts_of(window, window, reached), out);
-  return out;
-}
+std::vector<QWidget*> reading_order(QWidget* window) { return widgets_of(read_steps(window)); }
 
 std::vector<QWidget*> tab_order(QWidget* window) {
   std::vector<QWidget*> chain;
@@ -230,9 +354,11 @@
 
 ::testing::AssertionResult tab_order_follows_reading_order(QWidget* window) {
   if (!window->isVisible()) return ::testing::AssertionFailure() << "the window is not shown";
-  const std::vector<QWidget*> reading = reading_order(window);
+  const std::vector<Step> steps = read_steps(window);
+  const std::vector<QWidget*> reading = widgets_of(steps);
   const std::vector<QWidget*> tab = tab_order(window);
   if (tab == reading) return ::testing::AssertionSuccess();
+  const Labels labels(window, reading);
   auto failure = ::testing::AssertionFailure();
   size_t i = 0;
   while (i < tab.size() && i < reading.size() && tab[i] == reading[i]) ++i;
@@ -242,11 +368,12 @@
   if (i == 0 || i >= tab.size() || i >= reading.size())
     failure << "Tab reaches other widgets than the window shows";
   else
-    failure << "Tab goes from " << widget_name(tab[i - 1]).toStdString() << " to "
-            << widget_name(tab[i]).toStdString() << ", but " << widget_name(reading[i]).toStdString()
+    failure << "Tab goes from " << labels.of(tab[i - 1]).toStdString() << " to "
+            << labels.of(tab[i]).toStdString() << ", but " << labels.of(reading[i]).toStdString()
             << " comes next in reading order";
-  return failure << "\n  reading order: " << names(reading).toStdString()
-                 << "\n  Tab order:     " << names(tab).toStdString();
+  return failure << "\n  reading order: " << labels.list(reading).toStdString()
+                 << "\n  Tab order:     " << labels.list(tab).toStdString()
+                 << details(steps, tab, labels, window).toStdString();
 }
 
 QWidget* press_key_in(QWidget* field, int key, Qt::KeyboardModifiers modifiers) {
